The keychain tests mostly use well-behaved input and leave several edges unpinned. Please cover these:

- Quoting backspace, form feed, carriage return and vertical tab, and invalid UTF-8 bytes that have text after them.
- Secrets with surrounding whitespace, an embedded NUL, or text that looks like a stored hexadecimal item. These must read back unchanged.
- The write limit at exactly 4,096 bytes and one byte over, counting bytes rather than characters.
- A refused write over an existing item, which must keep the old value.

A mistake at these edges silently corrupts or loses a password. Behaviour must not change.

The keychain promises more than these tests hold it to. The header says that a secret is kept as a marker and the Base64 of its value, that a request of more than 4,096 bytes is refused and writes nothing, and that `quoteText` has a fixed spelling for each kind of unprintable input. The present checks confirm the ordinary path, but a small mistake at an edge could pass them. I only want to add checks, because nothing suggests that the program itself is wrong.

The limit is the clearest gap. The accepted write uses service `svc`, account `a` and 3,057 bytes of secret, which makes 3 + 1 + 15 + 4,076 = 4,095. The refused one has 3,060 bytes of secret and comes to 4,099. An implementation that refused at 4,096, or one that allowed 4,097, would satisfy both. Base64 grows in steps of four, so changing the secret's length cannot easily reach the exact boundary. Lengthening the account can, one byte at a time, with the same secret.

With account `ab` the total is exactly 4,096, and the write must succeed and leave an item. With account `abc` it is 4,097, and the write must fail with "data passed to Set was too big" and leave no item. I also want an account of two characters that takes three bytes, `\u00e4b`. Counted in characters the request would be 4,096 and pass, but counted in bytes it is 4,097 and must be refused. That separates the two ways of counting, which ASCII accounts cannot do.

Refusal also matters when an item already exists. The `MemoryKeychain` test replaces "one" with "two" and reads "two" back, but no oversized replacement is tried at that point. An implementation that removed the old item before checking the size would lose a working password. A secret of 4,096 bytes is over the limit as soon as the service and account are added, even before Base64 enlarges it, so the test needs no delicate arithmetic there. After the refusal, reading `s` and `a` must still give "two". The removal checks that follow are unaffected, because the item is still present.

The stored form exists so that a secret survives whatever it contains, and the example `p\u00e4ss word` only has a space inside it. I choose three secrets that would each break under a different shortcut. The secret " pad\n" must be stored as `vantrel-base64:IHBhZAo=` and come back with its space and newline, so trimming must not touch the decoded value. The three bytes a, NUL, b must be stored as `vantrel-base64:YQBi`, which fails if the value passes through a C string.

The third secret is the text `vantrel-hex:6869`. If a write kept text that already carries a marker as it stands, a later read would return "hi" instead of what the user typed. The expected item is therefore the Base64 of the whole text, and the read must return that text. `OpenKeychain` suits this better than `MemoryKeychain`, since its `items` let the test compare the stored string as well as the round trip. A round trip alone could hide a changed stored form that matches a changed reader. I use a fresh keychain for each case, so that no case depends on an item left by another.

For quoting, the existing invalid bytes in "bad\xff\xc3" stand at the end of the text. A decoder that skips too far after a broken sequence would still pass, because there is nothing left to swallow. Putting a stray 0x80 first and a 0xc3 before a space means the result must be `"\x80 cut\xc3 off"`, with both spaces and all the letters intact. A second case holds the four controls `\b`, `\f`, `\r` and `\v`, which must use their letters and not the `\xHH` spelling. Both cases fit the existing table and its loop.

I leave out malformed hexadecimal items, because the header does not say how they fail, and a test should not guess at that. The expected values I do use follow from the header's description and from the stored marker that the tests already compare. No new include or helper is needed, since `errorMessage` already handles a failed write.

@@ -28,6 +28,10 @@
       {std::string("\0x\x1f\x7f", 4), R"("\x00x\x1f\x7f")"},
       {"caf\u00e9 \u65e5\u672c \U0001F600", "\"caf\u00e9 \u65e5\u672c \U0001F600\""},
       {"nb\u00a0sp\u2028", R"("nb\u00a0sp\u2028")"},
+      // Controls with a letter of their own that no other case holds.
+      {"\b\f\r\v", R"("\b\f\r\v")"},
+      // A stray continuation byte and a cut-off 0xc3, each with text after it that must survive.
+      {"\x80 cut\xc3 off", R"("\x80 cut\xc3 off")"},
       {"bad\xff\xc3", R"("bad\xff\xc3")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteText(c.text), c.quoted);
@@ -40,6 +44,11 @@
   ASSERT_TRUE(keychain.write("s", "a", "two"));
   EXPECT_EQ(keychain.read("s", "a").value(), "two");
   EXPECT_FALSE(keychain.read("other", "a"));
+  // With the service and account, 4,096 bytes are over the limit even before Base64 enlarges them.
+  // The refused write must leave the earlier item in place.
+  EXPECT_EQ(errorMessage(keychain.write("s", "a", std::string(4096, 'x'))),
+            "data passed to Set was too big");
+  EXPECT_EQ(keychain.read("s", "a").value(), "two");
   ASSERT_TRUE(keychain.remove("s", "a"));
   EXPECT_EQ(errorMessage(keychain.remove("s", "a")), "secret not found in keyring");
 }
@@ -68,6 +77,27 @@
   }
 };
 
+TEST(Keychain, gives_back_awkward_secrets_unchanged) {
+  struct Case {
+    std::string secret;
+    std::string stored;
+  };
+  const Case cases[] = {
+      // Only the stored text is trimmed on reading, not the secret inside it.
+      {" pad\n", "vantrel-base64:IHBhZAo="},
+      // The explicit length of 3 keeps what follows the NUL.
+      {std::string("a\0b", 3), "vantrel-base64:YQBi"},
+      // A secret that looks like a stored item is still encoded, and is not read as "hi".
+      {"vantrel-hex:6869", "vantrel-base64:dmFudHJlbC1oZXg6Njg2OQ=="},
+  };
+  for (const auto& c : cases) {
+    OpenKeychain keychain;
+    ASSERT_TRUE(keychain.write("s", "a", c.secret));
+    EXPECT_EQ(keychain.items["a"], c.stored);
+    EXPECT_EQ(keychain.read("s", "a").value(), c.secret);
+  }
+}
+
 TEST(Keychain, keeps_secrets_in_the_stored_form_and_reads_every_form) {
   OpenKeychain keychain;
   ASSERT_TRUE(keychain.write("s", "a", "p\u00e4ss word"));
@@ -87,6 +117,16 @@
   OpenKeychain keychain;
   // 3 + 1 + the marker (15) + Base64 of 3,057 bytes (4,076) is 4,095.
   EXPECT_TRUE(keychain.write("svc", "a", std::string(3057, 'x')));
+  // A second byte in the account makes exactly 4,096, which is allowed; a third makes 4,097.
+  EXPECT_TRUE(keychain.write("svc", "ab", std::string(3057, 'x')));
+  EXPECT_EQ(keychain.items.count("ab"), 1u);
+  EXPECT_EQ(errorMessage(keychain.write("svc", "abc", std::string(3057, 'x'))),
+            "data passed to Set was too big");
+  EXPECT_EQ(keychain.items.count("abc"), 0u);
+  // Two characters but three bytes: the limit counts bytes, so this is 4,097 as well.
+  EXPECT_EQ(errorMessage(keychain.write("svc", "\u00e4b", std::string(3057, 'x'))),
+            "data passed to Set was too big");
+  EXPECT_EQ(keychain.items.count("\u00e4b"), 0u);
   // 3,060 bytes become 4,080 in Base64; with 3 + 1 + 15 that is 4,099, over the limit.
   auto written = keychain.write("svc", "b", std::string(3060, 'x'));
   ASSERT_FALSE(written);
